Reading animation tracks does more work per key than the result needs. Every key formats its place for an error message, even when nothing is wrong with it. The key lists grow step by step although their length is known. The shape of a vector value is checked again for each axis, and a position animated only in x and y still gets a full z track that is then thrown away. Long key lists pay for this on every load. Make reading a track cheaper, with the same tracks, the same accepted input and the same error messages as today.

The cost of reading a track sits mainly in the loop over its keys, because everything outside that loop, apart from a position's second pass over the keys, happens once per track. Both animation controllers and skeletal animations read their tracks through this code, and skeletal animations probably have the longest key lists. So I look first at what one key costs, and then at the setup before the loop.

The first thing each key does is build `at`, the text "keys[" plus the index plus "]". It is used only in the error branches, so a valid file formats one string per key and discards it. The text is short and may well fit in the string's internal buffer, but the number formatting and the concatenations still run. I turn `at` into a small lambda that captures `i`, and each error branch calls it. The wording cannot drift, since the same expression produces it, only later.

The second cost is how keys reach their tracks. The present code fills a `Key`, copies it into `ak` for each axis, creates an empty `std::string e` for a possible message, and moves `ak` into a vector that was never reserved. A `Key` contains a `Value` with a `std::string`, so each vector growth moves all those strings as well. The length is known from `keys.size()` before the loop, so I reserve once per axis and construct each key in place with `emplace_back`.

The third cost is `readAxis`. It is called once per axis, and each call repeats the test that the value is an array of two or three elements. I replace it with `readAxes`, which checks the shape once and fills `count` floats. The rules inside stay the same: a single number is accepted only when `uniformOk` is set and then goes to every requested axis, and an axis beyond the end of the array reads as 0.

The largest waste is the z axis of a position. Today three tracks are filled for every position, and a second pass over the keys then decides whether any of them has three numbers. If none does, `made.pop_back()` discards a complete z track. I move that question in front of the loop, where `axes` drops to 2 when no key gives z. `std::any_of` also stops at the first [x, y, z].

Moving that question has one catch. The present pass runs after the loop has validated every key, so it may read `k[1]` without asking. Before the loop nothing is known about a key, so the predicate has to test that `k` is an array with at least two elements before it touches `k[1]`. A malformed key simply does not count as giving z, and the loop reports it afterwards in the usual way.

I also want to be sure that leaving z out early cannot hide an error. The z axis can only fail on its own when the third element exists and is not a number. That requires a value of size 3 in a key, and such a key makes the predicate true, so z is read. When no key has three elements, z would be 0 in every key and nothing about it can be wrong.

Take a position with the keys [0, [1, 2]] and [0.5, [3, 4]]. The present code makes six `readAxis` calls, formats "keys[0]" and "keys[1]", stores two z keys with value 0 and drops them. The new code sets `axes` to 2, checks the shape of each value once and reads four numbers. Both give two tracks, `position.x` with 1 and 3 and `position.y` with 2 and 4.

The mixed case must keep working too. With the keys [0, [1, 2, 5]] and [1, [1, 2]], the first key makes the predicate true, so `axes` stays 3. For the second key `readAxes` finds only two elements and writes 0 for z. The `position.z` track therefore holds 5 and then 0, just as it does now.

Before the loop, the fields are looked up by name again and again. The walk over the object compares each key with the four known names, and then `contains` and `operator[]` search for the same fields once more. I let the walk store a pointer to each known field, and the later checks use those pointers. They point into `j`, which is const here and outlives the function, so they stay valid. Unknown fields are still reported first, followed by the target, the property, the ease and the keys.

The vectors `names` and `props` exist only to share an index with `made`. A position needs at most three axes, so a fixed array of `Track` with a count replaces all three vectors. The property name is written straight into its track, and `findProperty` is asked with it. I still look up all three position names before the ease and the keys are read, even if z is left out later, so an unknown property name is reported at the same point as now. The array costs two empty tracks for a single-value property, which I accept to save the heap allocations of the vectors.

Two string copies can go as well. `readEase` copies the ease name only to compare it and pass it by const reference, and the property name is treated the same way. In both places the type has already been checked, so `get_ref<const std::string&>()` is safe. The target is still copied, because each track stores its own.

I considered writing directly into `out` to save the final move. That would break the promise in the comment there that a bad track adds none of its axes, and moving at most three tracks costs very little. I also considered merging the z question into the main loop and creating the z track when the first three-number key appears. That would need zero keys filled in for all the earlier times, which is harder to follow than one cheap look at the list beforehand.

Tests should pin results and messages, not speed. Useful cases are a position with only [x, y], one with a z in a later key only, a scale given as a single number, and a sprite track whose keys must still step. For errors, a rotation with the keys [0.5, 1] and [0.2, 2] must still end in "keys[1][0]: times must not go backwards". A position with a key [0, [1, 2, "a"]] must still say "keys[0][1]: expected numbers", and a position whose key is a bare number must fail with the shape message of the loop, which also covers the new guard in the predicate.

@@ -20,28 +20,35 @@
 // Longest authored key time; a guard against typos such as 40 for 0.4.
 constexpr float kMaxSeconds = 60.0f;
 
+// Most tracks one authored track expands to: position has x, y and z.
+constexpr size_t kMaxAxes = 3;
+
 bool readNumber(const json& j, float& out) {
     if (!j.is_number()) return false;
     out = j.get<float>();
     return true;
 }
 
-// One axis of a vector value: [x, y(, z)] or, for scale, a single number for both axes.
-bool readAxis(const json& v, int axis, bool uniformOk, float& out, std::string& err) {
-    if (v.is_number() && uniformOk) return readNumber(v, out);
+// The first `count` axes of a vector value: [x, y(, z)] or, for scale, a single number for both
+// axes. The shape is checked once for all of them.
+bool readAxes(const json& v, size_t count, bool uniformOk, float* out, std::string& err) {
+    if (v.is_number() && uniformOk) {
+        std::fill_n(out, count, v.get<float>());
+        return true;
+    }
     if (!v.is_array() || v.size() < 2 || v.size() > 3) {
         err = uniformOk ? "expected a number or [x, y]" : "expected [x, y] or [x, y, z]";
         return false;
     }
-    // A key [x, y] has no third number and reads as z 0. This matters when another key of the
-    // track gives z: beside [1, 2, 5], the key [1, 2] puts z at 0.
-    if (axis >= int(v.size())) {
-        out = 0;
-        return true;
-    }
-    if (!readNumber(v[axis], out)) {
-        err = "expected numbers";
-        return false;
+    for (size_t a = 0; a < count; ++a) {
+        // A key [x, y] has no third number and reads as z 0. This matters when another key of the
+        // track gives z: beside [1, 2, 5], the key [1, 2] puts z at 0.
+        if (a >= v.size()) {
+            out[a] = 0;
+        } else if (!readNumber(v[a], out[a])) {
+            err = "expected numbers";
+            return false;
+        }
     }
     return true;
 }
@@ -65,7 +72,7 @@
 
 bool readEase(const json& j, Ease& ease, bool& step, std::string& err) {
     if (!j.is_string()) { err = "expected an ease name"; return false; }
-    std::string name = j.get<std::string>();
+    const std::string& name = j.get_ref<const std::string&>();
     // "step" is not a curve, so it is told through the flag and ease keeps its value.
     if (name == "step") {
         step = true;
@@ -85,107 +92,125 @@
 // Reads one authored track into one or more tracks (one per axis of a vector property).
 bool readTrack(const json& j, std::vector<Track>& out, std::string& err) {
     if (!j.is_object()) { err = "expected an object"; return false; }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "property" && it.key() != "keys" && it.key() != "ease") {
-            err = it.key() + ": unknown field";
-            return false;
-        }
+    const json* targetField = nullptr;
+    const json* propertyField = nullptr;
+    const json* keysField = nullptr;
+    const json* easeField = nullptr;
+    // One walk reports unknown fields and remembers the known ones, so none is searched for again.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& field = it.key();
+        if (field == "target") targetField = &it.value();
+        else if (field == "property") propertyField = &it.value();
+        else if (field == "keys") keysField = &it.value();
+        else if (field == "ease") easeField = &it.value();
+        else {
+            err = field + ": unknown field";
+            return false;
+        }
+    }
     std::string target;
-    if (j.contains("target")) {
-        if (!j["target"].is_string()) { err = "target: expected a child path"; return false; }
-        target = j["target"].get<std::string>();
-    }
-    if (!j.contains("property") || !j["property"].is_string()) {
+    if (targetField) {
+        if (!targetField->is_string()) { err = "target: expected a child path"; return false; }
+        target = targetField->get<std::string>();
+    }
+    if (!propertyField || !propertyField->is_string()) {
         err = "property: missing (position, scale, rotation, alpha, active, sprite, ...)";
         return false;
     }
-    std::string prop = j["property"].get<std::string>();
-    std::vector<std::string> names;
-    bool uniformOk = false;
-    if (prop == "position") names = {"position.x", "position.y", "position.z"};
-    else if (prop == "scale") names = {"scale.x", "scale.y"}, uniformOk = true;
-    else names = {prop};
-    std::vector<const Property*> props;
-    for (const std::string& n : names) {
+    const std::string& prop = propertyField->get_ref<const std::string&>();
+    const bool isPosition = prop == "position";
+    const bool uniformOk = prop == "scale";
+    // One track per axis; only the first `axes` entries are used.
+    Track made[kMaxAxes];
+    size_t axes = 1;
+    if (isPosition) {
+        made[0].property = "position.x";
+        made[1].property = "position.y";
+        made[2].property = "position.z";
+        axes = 3;
+    } else if (uniformOk) {
+        made[0].property = "scale.x";
+        made[1].property = "scale.y";
+        axes = 2;
+    } else {
+        made[0].property = prop;
+    }
+    for (size_t a = 0; a < axes; ++a) {
         // The name must be known by now: a module that adds a property has to do so before tracks
         // using it are read. The lookup also supplies the kind that decides how the key values are
         // read.
-        const Property* p = findProperty(n);
-        if (!p) { err = "property: unknown \"" + n + "\""; return false; }
-        props.push_back(p);
+        const Property* p = findProperty(made[a].property);
+        if (!p) { err = "property: unknown \"" + made[a].property + "\""; return false; }
+        made[a].target = target;
+        made[a].kind = p->kind;
     }
     Ease trackEase = Ease::Linear;
     bool trackStep = false;
-    if (j.contains("ease") && !readEase(j["ease"], trackEase, trackStep, err)) {
+    if (easeField && !readEase(*easeField, trackEase, trackStep, err)) {
         err = "ease: " + err;
         return false;
     }
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    if (!keysField || !keysField->is_array() || keysField->empty()) {
         err = "keys: expected a non-empty list of [seconds, value]";
         return false;
     }
-    const json& keys = j["keys"];
-    // made, names and props share one index, so entry a is the same axis in all three.
-    std::vector<Track> made(names.size());
-    for (size_t a = 0; a < names.size(); ++a) {
-        made[a].target = target;
-        made[a].property = names[a];
-        made[a].kind = props[a]->kind;
-    }
+    const json& keys = *keysField;
+    // A position given as [x, y] keeps z out of the animation, while a single [x, y, z] keeps the
+    // z track for the whole list. The keys are not checked yet, so a malformed one is passed over
+    // here and reported by the loop below. z is the last axis, so a smaller count leaves it out.
+    if (isPosition && !std::any_of(keys.begin(), keys.end(), [](const json& k) {
+            return k.is_array() && k.size() >= 2 && k[1].is_array() && k[1].size() == 3;
+        }))
+        axes = 2;
+    for (size_t a = 0; a < axes; ++a) made[a].keys.reserve(keys.size());
     float last = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::string at = "keys[" + std::to_string(i) + "]";
+        // The place of the key, put together only when there is a problem to report.
+        auto at = [i] { return "keys[" + std::to_string(i) + "]"; };
         const json& k = keys[i];
         if (!k.is_array() || k.size() < 2 || k.size() > 3) {
-            err = at + ": expected [seconds, value] or [seconds, value, ease]";
+            err = at() + ": expected [seconds, value] or [seconds, value, ease]";
             return false;
         }
         float t = 0;
         if (!readNumber(k[0], t) || t < 0 || t > kMaxSeconds) {
-            err = at + "[0]: expected seconds from 0 to " + std::to_string(int(kMaxSeconds));
+            err = at() + "[0]: expected seconds from 0 to " + std::to_string(int(kMaxSeconds));
             return false;
         }
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2 seconds the value
         // heads for the first key at 1, and from exactly 1 it starts from the second.
         if (i > 0 && t < last) {
-            err = at + "[0]: times must not go backwards";
+            err = at() + "[0]: times must not go backwards";
             return false;
         }
         last = t;
-        Key key;
-        key.time = t;
         // The track's ease is only the starting value; a third element of the key replaces it.
-        key.ease = trackEase;
-        key.step = trackStep;
-        if (k.size() == 3 && !readEase(k[2], key.ease, key.step, err)) {
-            err = at + "[2]: " + err;
-            return false;
-        }
-        for (size_t a = 0; a < names.size(); ++a) {
-            // Each axis gets its own copy with the same time and ease; only the number differs.
-            Key ak = key;
-            std::string e;
-            bool ok = names.size() > 1 ? readAxis(k[1], int(a), uniformOk, ak.value.number, e)
-                                       : readValue(k[1], made[a].kind, ak.value, e);
-            if (!ok) {
-                err = at + "[1]: " + e;
-                return false;
-            }
-            if (made[a].kind != ValueKind::Number) ak.step = true;
-            made[a].keys.push_back(std::move(ak));
-        }
-    }
-    // A position given as [x, y] keeps z out of the animation.
-    if (prop == "position") {
-        bool anyZ = false;
-        // The loop above has checked the shape of each key, so k[1] exists. A single [x, y, z]
-        // keeps the z track for the whole list.
-        for (const json& k : keys) anyZ = anyZ || (k[1].is_array() && k[1].size() == 3);
-        // z is the last of the three names, so the last track is the one to drop.
-        if (!anyZ) made.pop_back();
+        Ease keyEase = trackEase;
+        bool keyStep = trackStep;
+        if (k.size() == 3 && !readEase(k[2], keyEase, keyStep, err)) {
+            err = at() + "[2]: " + err;
+            return false;
+        }
+        float numbers[kMaxAxes] = {};
+        Value single;
+        bool ok = axes > 1 ? readAxes(k[1], axes, uniformOk, numbers, err)
+                           : readValue(k[1], made[0].kind, single, err);
+        if (!ok) {
+            err = at() + "[1]: " + err;
+            return false;
+        }
+        for (size_t a = 0; a < axes; ++a) {
+            // Each axis gets its own key with the same time and ease; only the number differs.
+            Key& key = made[a].keys.emplace_back();
+            key.time = t;
+            key.ease = keyEase;
+            key.step = keyStep || made[a].kind != ValueKind::Number;
+            if (axes > 1) key.value.number = numbers[a];
+            else key.value = std::move(single);
+        }
     }
     // Handed over only once the whole track was read, so a bad track adds none of its axes.
-    for (Track& t : made) out.push_back(std::move(t));
+    for (size_t a = 0; a < axes; ++a) out.push_back(std::move(made[a]));
     return true;
 }
 
